In the rights tests, the helper that turns a window's registered functions into sorted text uses a different format from the guarded-window check, which builds its own list by hand. Have that text built in one place, in the form the check compares, without weakening the check.

The static function listed walks fnRegisterList, writes one text per function and sorts the result. guardedWindowsMatchTheDeliveredCatalogue does the same work inline: it loops over fnRegisterList for the opened window, appends one text per function to mine, and sorts mine. The two differ only in format. listed joins type, code, caption and tag, while the inline loop keeps type and code, because the query that fills delivered selects only FUNC_TYPE and FUNC_CODE. That difference is why the test cannot call the helper as it stands.

I change listed to produce the type and code text, and let the test call it. The other way round would be to keep four fields and compare them with FUNC_NAME and FUNC_DESC as well. That would be a new and stricter check, and I cannot tell from these lines whether the delivered captions and tags equal those of the windows, so it does not belong in a refactor. A format parameter on listed would only keep alive a variant that probably has no user.

For a button of type BUTTON with code cmdOK, caption 确定(&O) and tag tagOK, listed gives "BUTTON|cmdOK|确定(&O)|tagOK" today, while the inline loop gives "BUTTON|cmdOK". With the change listed gives "BUTTON|cmdOK", so mine holds exactly the text it holds now. A window with no registered functions still gives an empty list, and the QVERIFY2 on delivered still rejects a window without delivered rows.

The sort stays inside listed, so the test no longer needs its own, and mine and delivered can both be const. The comment above listed names the four-field format, so it has to change too. Since listed changes its output, any other caller in this test class would notice; there is probably none, but that has to be checked by searching for the name. No new test is needed, because the existing QCOMPARE of mine and delivered pins the format for every window in the table.

@@ -247,12 +247,13 @@
                         "SELECT FUNC_TYPE,FUNC_CODE,FUNC_NAME,FUNC_DESC FROM FUNCTIONS WHERE MODULE_CODE=?"),
                     {code});
     }
-    // Formats each listed function as type|code|caption|tag and sorts the list, so comparisons do
-    // not depend on control order.
+    // What the window would register, one type|code text per function, sorted so that comparisons
+    // do not depend on control order. Caption and tag are left out: the guarded windows are held
+    // against the delivered catalogue by type and code.
     static QStringList listed(QWidget* w, KeyedToolBar* tlb) {
         QStringList out;
         for (const RightFunction& f : fnRegisterList(w, tlb))
-            out << QStringList{f.type, f.code, f.caption, f.tag}.join(QLatin1Char('|'));
+            out << f.type + QLatin1Char('|') + f.code;
         out.sort();
         return out;
     }
@@ -442,11 +443,8 @@
             // as the window would do itself.
             auto [window, toolbar] = g.open();
             QCOMPARE(fnFormName(window), code);
-            QStringList mine, delivered;
-            for (const RightFunction& f : fnRegisterList(window, toolbar))
-                mine << f.type + QLatin1Char('|') + f.code;
-            mine.sort();
-            delivered =
+            const QStringList mine = listed(window, toolbar);
+            const QStringList delivered =
                 rows(QStringLiteral("SELECT FUNC_TYPE,FUNC_CODE FROM FUNCTIONS WHERE MODULE_CODE=?"), {code});
             // An empty delivered list would make the comparison pass trivially, so each window
             // must have delivered rows.
